The animation tests leave part of the description interface unchecked. No test loads a description that has already been read, and no test looks at what the player would be told about a description cut short. A mistake in either could go unnoticed. Please cover both. A description loaded from memory should show the same frames as its file, and complain in the same words about bad frames, excess frames, negative rates and missing sheets. Cut and garbage descriptions should be covered too, as should the frames and counts that the reader keeps.

The animation header offers a description in separate steps. `readAnimationDescription` turns a stream into an `AnimationDescription`, `cutMessage` words what the player is told when that description is cut short, and one overload of `Animation::load` takes a description that has already been read. The tests exercise the reader alone and the loader that takes a file name. They never call the overload that takes a description, and they never call `cutMessage`. Either could break while the suite stays green.

The overload matters because it is the entry point that does not depend on a description file being on disk. The name passed with it only identifies the description in messages. The file-name overload probably reads the stream and then forwards to this one, but that is an implementation choice. A test that goes only through the file cannot say whether a caller who already holds a description gets the same frames and the same complaints.

The first thing I need is a fixture helper next to the existing ones. `loadRead` takes a description as text, reads it through a `std::istringstream`, loads the result under the name "config.dat", and returns the captured output. Using that same name is deliberate: the messages may name the description, and a different name would make two otherwise equal texts differ. The helper can be static, because it writes nothing into the content folder.

The second need is a way to read back the drawn frame of any animation. Today `drawnFrame()` always draws the fixture's own `animation`, which is no use when two animations have to be compared side by side. I turn its body into a static overload that takes an `Animation&` and keep the version without arguments as a forwarder, so existing callers of `drawnFrame()` get what they got before. The alternative is to compare only `getFrame()`, but that reports a number even when the frame's bitmap is empty, so it would miss a wrongly cut frame.

With those in place, one test covers the plain case. A description with three frames in action 0 and two in action 3 loads from memory, prints nothing, and needs no description file in the folder. After four ticks the looping action has gone through frames 1, 2, 0 and 1, and the picture drawn is frame 1. Choosing action 3 then shows its frame 0, which confirms that the second record arrives as well as the first.

A second test compares the two ways of loading on descriptions that cause complaints: a negative frame rate, 25 frames in one action, an empty rectangle, and a later record whose sheet is missing. I compare the output of the two loads with each other instead of repeating message texts, because the point here is that they agree. I also require the output of the file load to be non-empty, since otherwise two silent loads would satisfy the comparison without proving anything.

The empty rectangle is the most telling example. For the text "1\n0 0 1 sheet.bmp 3\n0 0 10 20\n5 5 5 5\n20 0 30 20\n", both animations should draw frame 0, then nothing, which `drawnFrame` reports as -1, then frame 2, and then frame 0 again. At present nothing examines that sequence for a description loaded from memory. The comparison runs for 25 ticks, so the long action also passes its last kept frame and wraps in both animations.

Descriptions cut short and garbage already have their own tests, each with a table of inputs. I would rather extend those loops than copy the tables into new tests. In the cut case the animation loaded from memory must have a frame of `cellWidth` at action 0, and after the same four ticks it must stand on the same frame as `partial`. In the garbage case choosing action 0 must leave the frame width at 0. The existing checks on `partial` and `broken` stay as they are.

I do not compare the printed text in the cut loop. The wording for a cut description belongs to `cutMessage`, and that function can be tested directly without an image or a message box. The header promises two things about it: the result is empty when the description is whole, and otherwise it names the file it was given. The table in `SaysWhereAFileCutShortStopped` already states where each text stops, so it is the natural place to check both promises. I do not pin the exact sentence, because the header does not fix it and a rewording should not break the test.

The reader deserves two sharper checks as well. The test of whole records looks only at the index and the sheet of the second record. That record has a frame count of 0, so its `frameCount` should be 0 and its `frames` empty, and `actionCount` should be 2. These values show that reading past the 25 rectangles of the first record leaves the next record intact. The message for this whole description must also be empty.

The other check concerns a record cut between rectangles. For "1\n3 0 1 a.bmp 3\n1 2 3 4\n5 6 7 8\n" the record states three frames and supplies two. I expect `CutInsideAction`, a `frameCount` of 3 as written, and two entries in `frames`, the second being 5, 6, 7, 8. That pins the difference between what the record states and what was read. I choose a cut after a complete rectangle on purpose: the header does not spell out what becomes of a half-read rectangle, so a test should not decide it.

Nothing outside the tests has to change, and no new include is needed: `std::istringstream` is already used here, and the animation header declares the functions under test. The one assumption that still has to be checked by running the suite is that both overloads word their complaints identically. The header's remark that the name is used in messages makes that very likely, and a difference there would be worth knowing about.

@@ -48,11 +48,21 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The same with no description file: the text is read here, then what was read is loaded.
+  static std::string loadRead(const std::string& description, Animation& into) {
+    std::istringstream in(description);
+    AnimationDescription parsed = readAnimationDescription(in);
+    testing::internal::CaptureStdout();
+    into.load(parsed, "config.dat");
+    return testing::internal::GetCapturedStdout();
+  }
+
   // The number of the frame drawn, read back from its colour; -1 for none.
-  int drawnFrame() {
+  int drawnFrame() { return drawnFrame(animation); }
+  static int drawnFrame(Animation& a) {
     BITMAP* page = create_bitmap(40, 40);
     clear_to_color(page, makecol(0, 0, 0));
-    animation.draw(page, 5, 5);
+    a.draw(page, 5, 5);
     Rgb c = pixelAt(page, 5 + cellWidth / 2, 5 + cellHeight / 2);
     destroy_bitmap(page);
     return c.g == 100 ? c.r / 10 : -1;
@@ -232,6 +242,41 @@
   EXPECT_EQ(drawnFrame(), -1);
 }
 
+// A description already read needs no file of its own, only the sheets it names.
+TEST_F(AnimationTest, ADescriptionReadBeforehandLoadsWithoutItsFile) {
+  EXPECT_EQ(loadRead("2\n" + record(0, 0, 1, "sheet.bmp", 3) + record(3, 0, 1, "sheet.bmp", 2), animation), "");
+  animation.setAction(0);
+  EXPECT_EQ(framesOverTicks(4), (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(drawnFrame(), 1);
+  animation.setAction(3);
+  EXPECT_EQ(animation.getAction(), 3);
+  EXPECT_EQ(drawnFrame(), 0);
+}
+
+// Whichever way it comes in, a faulty description shows the same frames and
+// gets the same complaints.
+TEST_F(AnimationTest, ADescriptionReadBeforehandLoadsAsItsFileDoes) {
+  const std::string descriptions[] = {
+      "1\n" + record(0, -2, 1, "sheet.bmp", 3),                  // a negative hold
+      "1\n" + record(0, 0, 1, "sheet.bmp", 25),                  // more frames than are kept
+      "1\n0 0 1 sheet.bmp 3\n0 0 10 20\n5 5 5 5\n20 0 30 20\n",  // an empty rectangle
+      "2\n" + record(0, 0, 1, "sheet.bmp", 2) + record(3, 0, 0, "missing.bmp", 2)};
+  for (const std::string& description : descriptions) {
+    Animation fromFile;
+    Animation fromText;
+    std::string said = load(description, fromFile);
+    EXPECT_NE(said, "") << description;
+    EXPECT_EQ(loadRead(description, fromText), said) << description;
+    fromFile.setAction(0);
+    fromText.setAction(0);
+    for (int t = 0; t < 25; ++t) {
+      EXPECT_EQ(drawnFrame(fromText), drawnFrame(fromFile)) << description << "after ticks: " << t;
+      fromFile.nextFrame();
+      fromText.nextFrame();
+    }
+  }
+}
+
 TEST_F(AnimationTest, ABadFrameRectangleLeavesThatFrameEmpty) {
   std::string said = load("1\n0 0 1 sheet.bmp 3\n0 0 10 20\n5 5 5 5\n240 0 260 20\n");
   EXPECT_NE(said.find("failed to create sub bitmap for sheet.bmp"), std::string::npos) << said;
@@ -277,6 +322,12 @@
     EXPECT_EQ(partial.getFrameWidth(), cellWidth) << cut;
     for (int t = 0; t < 4; ++t) partial.nextFrame();
     EXPECT_LT(partial.getFrame(), 2) << cut;
+    Animation fromText;
+    loadRead(cut, fromText);
+    fromText.setAction(0);
+    EXPECT_EQ(fromText.getFrameWidth(), cellWidth) << cut;
+    for (int t = 0; t < 4; ++t) fromText.nextFrame();
+    EXPECT_EQ(fromText.getFrame(), partial.getFrame()) << cut;
   }
 }
 
@@ -290,6 +341,10 @@
     broken.setAction(0);
     broken.nextFrame();
     EXPECT_EQ(broken.getFrameWidth(), 0) << garbage;
+    Animation fromText;
+    loadRead(garbage, fromText);
+    fromText.setAction(0);
+    EXPECT_EQ(fromText.getFrameWidth(), 0) << garbage;
   }
 }
 
@@ -313,6 +368,25 @@
   EXPECT_EQ(first.frames[19].y2, 3);
   EXPECT_EQ(d.actions[1].index, 4);
   EXPECT_EQ(d.actions[1].sheet, "other.bmp");
+  EXPECT_EQ(d.actions[1].frameCount, 0);
+  EXPECT_TRUE(d.actions[1].frames.empty());
+  EXPECT_EQ(d.actionCount, 2);
+  EXPECT_EQ(cutMessage(d, "role.dat"), "");
+}
+
+// The count stays as the record states it; the frames are those really there.
+TEST(AnimationReader, KeepsTheFramesReadBeforeTheCut) {
+  std::istringstream in("1\n3 0 1 a.bmp 3\n1 2 3 4\n5 6 7 8\n");
+  AnimationDescription d = readAnimationDescription(in);
+  EXPECT_EQ(d.cut, AnimationDescription::CutInsideAction);
+  ASSERT_EQ(d.actions.size(), 1u);
+  EXPECT_EQ(d.actions[0].frameCount, 3);
+  ASSERT_EQ(d.actions[0].frames.size(), 2u);
+  const FrameRect& last = d.actions[0].frames[1];
+  EXPECT_EQ(last.x1, 5);
+  EXPECT_EQ(last.y1, 6);
+  EXPECT_EQ(last.x2, 7);
+  EXPECT_EQ(last.y2, 8);
 }
 
 TEST(AnimationReader, SaysWhereAFileCutShortStopped) {
@@ -334,6 +408,11 @@
     std::istringstream in(c.text);
     AnimationDescription d = readAnimationDescription(in);
     EXPECT_EQ(d.cut, c.cut) << c.text;
+    std::string told = cutMessage(d, "role.dat");
+    EXPECT_EQ(told.empty(), c.cut == AnimationDescription::NotCut) << c.text;
+    if (!told.empty()) {
+      EXPECT_NE(told.find("role.dat"), std::string::npos) << told;
+    }
     ASSERT_EQ(d.actions.size(), c.actions) << c.text;
     if (c.actions > 0) {
       EXPECT_EQ(d.actions.back().frameCount, c.lastFrameCount) << c.text;
